With the `OPT_BOOL_NO_PREFIX` style, an option whose own name begins with "no_" cannot be given on the command line. `-no_limit=5` is always read as the negation of an option called `limit`, so a declared `no_limit` is reported as unknown, handed back, or refused as a bad negation of `limit`.

Such an argument should reach the option that carries the full name whenever negating the shorter name is not possible. Arguments that validly negate a Boolean option today must keep that meaning, even if an option with the full name exists too.

The fault starts in `split_option`. With `OPT_BOOL_NO_PREFIX`, any argument that has "no_" after its marker is cut there: the prefix becomes "no_" and the rest becomes the candidate name. The cut looks only at the characters and never at what is declared. `parse_args` then calls `find_by_name` with the shortened name alone, so the full text the user typed is never compared with any option's name.

Take an `OPT_INT` option named `no_limit` and the argument `-no_limit=5`. At present the split gives name `limit`, value `5` and prefix `no_`. If there is no `limit`, `opt` is null and the argument goes the way of an undeclared option: it is refused, or pushed to `rest` under `allow_unknown`. If `limit` exists as an integer option, the lookup succeeds, but the negative branch then throws "bad option format", because only a Boolean can be negated. In both cases a correctly declared option is out of reach from the command line.

The file comment says that `parse_args` finds options by their printed name while the option file goes by key. The same option can therefore be set from a file under its key but not from the command line, and nothing tells whoever declares it. The program's configuration options are declared from a table of keys through `add_option`, and the command line goes through `parse_args`, so a setting with an unlucky name would probably run into this without any warning at declaration time.

I prefer to settle the ambiguity in `parse_args` rather than in `split_option`. `split_option` is public and is called directly by the tests with plain text, and its contract is purely textual. Making it consult the declared options would change what it returns for the same argument depending on the state of the parser. It can go on cutting as it does, and `parse_args`, which already holds the prefix and the looked-up option, can put the two pieces together again when that is needed. The comment in `split_option` should say that this happens.

The other question is which reading wins when both are possible. Preferring the full name would be simple, but it would change the meaning of arguments that work today: with a Boolean `model` and a separate option `no_model`, `-no_model` currently switches `model` off. I therefore keep negation first and try the full name only when negation would fail. That gives a useful property: an argument that is a valid negation now is still the same negation afterwards, and the second lookup only concerns arguments that are currently refused or passed on.

For that, the condition for a valid negation has to be the same in two places, the new lookup and the existing check in the negative branch. The existing check requires an `OPT_BOOL` option and an empty value. I want that rule in one small helper, `can_negate`, which also answers false for a null option, so that "not declared", "not Boolean" and "has a value" all lead to the second lookup. The negative branch can call the same helper, and its outcome does not change, because `opt` is no longer null by then. The plus-minus style keeps using that branch for its '-' marker.

When the full name matches, three variables have to change together. `opt` must point to the option found, `name` must become the full name so that a later error reports what the user typed, and `prefix` must be cleared, since `negative` is derived from it. If the prefix stayed, `no_limit` would be found and then refused as an attempt to negate an integer. With all three changed, `-no_limit=5` arrives as name `no_limit`, value `5` and no prefix, and is treated like any other integer argument. For a Boolean named `no_cache` with no `cache` declared, `-no_cache` takes the ordinary Boolean path and means true, while `-no_no_cache` splits into `no_` and `no_cache` and negates it.

When neither name is declared, nothing should move. The second lookup returns null, so `opt`, `name` and `prefix` stay as the split left them, and the error still carries the shortened name. With `allow_unknown` the original `arg` is still pushed to `rest`.

A few outcomes do differ for callers. With `allow_unknown`, an argument that matches a declared "no_" name is now consumed instead of handed back, which is the point. If the full name is found but its value is bad, the error names the full option instead of the shortened one. With a Boolean `x` and an integer `no_x`, `-no_x=1` is currently refused for its value and would now go to `no_x`, because a negation cannot carry a value.

Tests should pin `-no_limit=5` with `limit` absent, with `limit` present as an integer, and with `limit` present as a Boolean. They should also cover a Boolean whose name starts with "no_", given plainly and negated. On the unchanged side, a Boolean `model` declared next to `no_model` must still be switched off by `-no_model`, leaving `no_model` unset, and an argument matching neither name must still be refused or handed back.

@@ -3,9 +3,10 @@
  * and parse_option, which parse_config_file calls for its lines, both end in check_and_store,
  * which checks the text against the option's type and applies the priority rule; the typed getters
  * then read the result through read_value. parse_args finds options by their printed name, while
- * the option file goes by key. Declarations have to come first, since text for an undeclared
- * option is refused or handed back, and set_cur_help_group affects only the add_option calls made
- * after it.
+ * the option file goes by key. With OPT_BOOL_NO_PREFIX an argument "-no_x" negates "x" where that
+ * is possible, and otherwise stands for an option whose own name is "no_x". Declarations have to
+ * come first, since text for an undeclared option is refused or handed back, and
+ * set_cur_help_group affects only the add_option calls made after it.
  */
 #include "config/optparse.h"
 
@@ -107,6 +108,13 @@
     }
     out = f;
     return true;
+}
+
+// Whether a negated argument ("-no_x", or "-x" with the plus-minus style) can switch off the
+// option found for "x": the option has to be a Boolean, and the argument may not carry a value.
+// A null `opt` stands for a name that is not declared.
+bool can_negate(const Option* opt, const std::string& value) {
+    return opt != nullptr && opt->type == OPT_BOOL && value.empty();
 }
 
 // Narrows the half-open range [b, e) from both ends; text of white space alone ends with b == e
@@ -368,7 +376,9 @@
     std::string candidate;
     // Comparing from position 1 needs an argument of at least one character, which parse_args
     // ensures by treating empty arguments as non-options. "-no_model" gives the prefix "no_" and
-    // the candidate "model", the first four characters being the marker and the prefix.
+    // the candidate "model", the first four characters being the marker and the prefix. The cut
+    // looks only at the text, so it is made for an option named "no_model" as well; parse_args
+    // joins prefix and name again when the argument cannot be a negation.
     if (bool_style == OPT_BOOL_NO_PREFIX && arg.compare(1, 3, "no_") == 0) {
         prefix = "no_";
         candidate = arg.substr(4);
@@ -423,6 +433,22 @@
         std::string prefix;
         split_option(arg, name, value, prefix);
         Option* opt = find_by_name(name);
+        // "-no_limit=5" may be meant for an option whose own name is "no_limit". Negation goes
+        // first, so "-no_model" switches off a Boolean "model" even if "no_model" is declared too;
+        // the whole name is tried only where the negation would be refused. If that name is not
+        // declared either, everything stays as split_option left it.
+        if (!prefix.empty() && !can_negate(opt, value)) {
+            const std::string whole_name = prefix + name;
+            Option* whole = find_by_name(whole_name);
+            if (whole) {
+                opt = whole;
+                // Later errors then report the name as it was typed.
+                name = whole_name;
+                // The "no_" belongs to the name here, so the argument must not count as negative
+                // below.
+                prefix.clear();
+            }
+        }
         if (!opt) {
             if (allow_unknown) {
                 rest.push_back(arg);
@@ -448,9 +474,9 @@
                 bool_style == OPT_BOOL_NO_PREFIX ? prefix == "no_" : arg[0] == '-';
             if (negative) {
                 // Only a Boolean can be negated, and only without a value. "-no_x=1" fails for its
-                // value, and with the plus-minus style "-depth=5" fails for an OPT_INT option
-                // because it needs '+'.
-                if (opt->type != OPT_BOOL || !value.empty()) {
+                // value unless an option named "no_x" was found above, and with the plus-minus
+                // style "-depth=5" fails for an OPT_INT option because it needs '+'.
+                if (!can_negate(opt, value)) {
                     throw error("bad option format", name, value, arg);
                 }
                 value = "false";
